On the calculation settings page, the stack size and memory lists refuse any size above the available physical memory, even one that lowers the setting. If the configured size is already above what is free now, choosing a smaller one that is still too large brings a warning and puts the larger size back. Choosing the shown size again warns too. Only a real increase beyond the available memory should be refused.

OnStackSizeChange and OnMemorySizeChange each make one comparison: the bytes that MemorySizeByIndex gives for the chosen index against environment_.availablePhysicalMemory(). If the size is larger, the handler warns and calls setCurrentIndex with acceptedStack_ or acceptedMemory_. That assumes the accepted item is a safer value than the refused one. The assumption fails when the accepted item is itself above the available memory, which can happen because the accepted index starts from the loaded settings and free memory varies from one opening to the next.

Take a stack list with item 34, 64 GiB, accepted and 1 GiB of physical memory available. Suppose the user picks an item that stands for 4 GiB. Today 4 GiB is greater than 1 GiB, so the warning appears and the list returns to 64 GiB, which is further from what the machine can give. Under the new condition 4 GiB is not above the accepted 64 GiB, so the choice stands and acceptedStack_ moves to it. Picking item 34 again also warns today, although nothing changes, because activated is sent for a repeated choice as well. With the new condition the two sizes are equal and the handler stays quiet.

The refusal therefore needs a second condition: the size must exceed the available memory and also the size of the accepted item. I put this into one small function in the unnamed namespace, because both handlers need the same rule and differ only in their accepted index, widget and texts. Dropping the check for loaded values altogether would be too lenient, since the user could then raise an oversized setting even further. Falling back to the largest size that fits would choose a value the user never asked for.

I compare bytes and not indices. An accepted index of -1, meaning no selection, is converted to unsigned, and MemorySizeByIndex gives 0 for it. Any size above the available memory is then still refused, as it is today, whereas an index comparison would depend on the order of the table. A size equal to the available memory remains accepted, because that comparison stays strict. One consequence is worth stating in the comment: once a smaller oversized item is accepted, going back up to the earlier one counts as an increase and is refused while memory stays short.

The warnings, their captions and the fallback through setCurrentIndex stay as they are, and each list keeps its own accepted index. A test should load an oversized item, choose a smaller one that is still oversized, and expect no message and the new index in Values(). It should then choose the original item and expect one warning and a return to the smaller one. Reselecting the shown item should give no message, and an increase from a fitting size to an oversized one should still be refused. The same cases belong to the memory list.

@@ -48,6 +48,16 @@
 
 // Wide enough for the 40 significant digits the spacing is shown with.
 constexpr int kDensityWidth = 330;
+
+// Whether a size list refuses item `index` while item `accepted` is the one in force: the size is
+// above the available memory and also above the accepted size. The accepted size can itself be too
+// large for the memory available now, and then a smaller one is still a step in the right
+// direction. The sizes are compared in bytes, so an accepted index of -1 (no selection) counts
+// as 0 bytes and excuses nothing.
+bool IsRefusedSize(int index, int32_t accepted, uint64_t available) {
+  const uint64_t size = MemorySizeByIndex(static_cast<uint32_t>(index));
+  return size > available && size > MemorySizeByIndex(static_cast<uint32_t>(accepted));
+}
 
 }  // namespace
 
@@ -169,9 +179,11 @@
 // Runs after currentIndexChanged has already put the new index into values_. With item 2 accepted
 // and item 5 refused, values_.stackItem is 5 while the warning is open; setCurrentIndex then sends
 // 2 back through the same signal, and acceptedStack_ stays 2. A size equal to the available memory
-// is accepted.
+// is accepted, and so is a larger one that does not exceed the accepted size. With an oversized
+// item 20 accepted, an oversized item 15 is taken; going back to item 20 is then an increase and is
+// refused while the memory stays short.
 void OptionsTab5::OnStackSizeChange(int index) {
-  if (MemorySizeByIndex(static_cast<uint32_t>(index)) > environment_.availablePhysicalMemory()) {
+  if (IsRefusedSize(index, acceptedStack_, environment_.availablePhysicalMemory())) {
     Ask(kStackSizeWarning, kStackSizeCaption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     stackSize_->setCurrentIndex(acceptedStack_);
     return;
@@ -180,10 +192,10 @@
 }
 
 // Works as OnStackSizeChange does, with its own accepted index, so a refusal in one list leaves
-// the other alone. Each size is compared with the available memory by itself, not as a sum of the
-// two.
+// the other alone. Each size is compared with the available memory and with its own list's
+// accepted size, not as a sum of the two lists.
 void OptionsTab5::OnMemorySizeChange(int index) {
-  if (MemorySizeByIndex(static_cast<uint32_t>(index)) > environment_.availablePhysicalMemory()) {
+  if (IsRefusedSize(index, acceptedMemory_, environment_.availablePhysicalMemory())) {
     Ask(kMemorySizeWarning, kMemorySizeCaption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     memorySize_->setCurrentIndex(acceptedMemory_);
     return;
